The indexing benchmark gives one set of figures for the whole list of sound files. On a mixed list, the decoding rate is therefore a blend of, say, MP3 and FLAC, which probably decode at quite different speeds. A slowdown in one format is diluted by the others, and the figures cannot say which format it came from. Please have the same run also report its figures separately for each file type in the list, told by the file's extension regardless of case. The overall figures should keep their present names and meaning.

BM_IndexStages walks the listed files and adds everything into one set of local variables: audio, reading, decoding, fingerprinting, tagging and bytes. After the loop it divides audio by each stage's processor seconds and writes seven counters. The path is known at the moment each stage is timed, but nothing about the file's type survives into the sums, so the report cannot be separated by type afterwards.

That matters most for decoding. Decoder reads its input through libsndfile or libmpg123, so an MP3 and a FLAC file run quite different code before they become 8000 Hz mono samples. Reading depends on the type as well, because a compressed file has fewer bytes per second of audio. Reading the tags and finding an embedded cover probably do too. The fingerprint stage always receives 8000 Hz mono, so its rate should be roughly equal across types, which makes it a useful control.

Suppose a list holds 600 seconds of MP3 that take 3 processor seconds to decode and 600 seconds of FLAC that take 1. Today the only decoding figure is decode_x = 1200 / 4 = 300, which describes neither type. If the sums are kept per type, the run also gives mp3/decode_x = 200 and flac/decode_x = 600, and decode_x is still 300. If MP3 decoding then slows to 4 seconds, decode_x falls to 240, while mp3/decode_x falls to 150 and flac/decode_x stays at 600.

I want to gather the six sums into a struct, StageTotals, and keep one per type in a std::map. In the loop, a reference to the right entry takes the place of the loose variables, so the stages themselves and the order in which they run do not change. Once the files are done, the per-type sums are added together for the overall figures. Deriving the overall sums this way means each measurement is recorded in one place, and the two levels of the report cannot drift apart.

The alternative is to register one benchmark per type. That would need the list to be read before registration, and keeping the overall benchmark beside the others would decode every file twice. A user can already approximate it by hand with one list per type, but then the figures come from separate runs. The benchmark is registered with Iterations(1), which suggests that a pass over the list is meant to happen once, so more counters from that one pass suit it better.

The counters need one function that writes all seven for a given StageTotals, with a prefix before each name. With an empty prefix it writes audio_hours, read_x, decode_x, fingerprint_x, tags_cover_x, all_x and MB_read, so anyone comparing saved results finds the overall names as they are today. With a prefix such as mp3/ it writes the same seven for that type. The slash keeps a type name visibly apart from the underscores inside the counter names. The rate calculation moves into this function and keeps its check for zero seconds.

The type comes from the extension, in lower case and without its dot. Track.MP3 and track.mp3 must land in the same entry, or a collection with mixed naming would split into two misleading groups. I take the extension with std::filesystem::path instead of searching for the last dot in the string, because a path such as live.set/track has a dot only in its directory. It has no extension, and a plain search would invent one. Files without an extension are grouped as other, so they still appear in the breakdown.

The extension is a label and does not prove what the file contains. A file named .ogg may hold Vorbis or another codec, and both would share one entry. AudioInfo carries the rate, channels and length but no format, so a finer division would need something from the decoder that it does not offer. For a benchmark over a chosen list, the extension is good enough, and the comment at the top should say what the division is.

A file that fails to decode needs care. Today its bytes, its reading time and its decoding time are already counted when the loop reaches continue, while it adds no audio. I keep that rule, and the same cost now also falls on the file's own type. If no file of a type decodes, its rates are 0 and its audio_hours is 0, but its MB_read shows that the files were read. This is more telling than the present report, where such files only pull the overall rates down a little.

The map entry is created as soon as a path is taken up, before reading, so every type in the list gets its counters even when nothing in it decodes. The reference stays valid through the stages, and a std::map does not move its elements when others are inserted. Looking up the entry happens outside timed, so it adds nothing to any stage's seconds. The map also keeps the types in alphabetical order.

There is no unit test to extend here, and timings cannot be pinned to fixed values. What can be checked on a mixed list is the arithmetic: audio_hours and MB_read over the types should sum to the overall counters, apart from rounding. With a list of a single type, each prefixed figure should equal its overall counterpart. A list with a.MP3, b.mp3 and a file without an extension should give exactly two groups, mp3 and other.

@@ -1,8 +1,10 @@
 // Where an index run's processor time goes, file by file on one thread: the
 // bytes read alone (the bound), decoding to 8000 Hz mono, the index
 // fingerprint, and the tags and cover. Each stage's figure is audio seconds
-// per processor second of that stage. The files are those listed one a line
-// in HARKLET_BENCH_FILES (e.g. the development corpus's files.txt).
+// per processor second of that stage, over all the files and again, under
+// names such as mp3/decode_x, over those of each file type (told by the
+// extension). The files are those listed one a line in HARKLET_BENCH_FILES
+// (e.g. the development corpus's files.txt).
 #include "server/audio/Decoder.h"
 #include "server/catalogue/CoverImage.h"
 #include "server/catalogue/TagReader.h"
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,48 @@
     return result;
 }
 
+// What the stages took over a set of files, in processor seconds, and the
+// seconds of audio and the bytes they took it for. A file that does not decode
+// adds its bytes, reading and decoding, but no audio.
+struct StageTotals {
+    double audio = 0, reading = 0, decoding = 0, fingerprinting = 0, tagging = 0;
+    uint64_t bytes = 0;
+
+    void add(const StageTotals& other)
+    {
+        audio += other.audio;
+        reading += other.reading;
+        decoding += other.decoding;
+        fingerprinting += other.fingerprinting;
+        tagging += other.tagging;
+        bytes += other.bytes;
+    }
+};
+
+// The file's extension in lower case without the dot; "other" when it has none.
+std::string fileType(const std::string& path)
+{
+    std::string type;
+    for (const char c : std::filesystem::path(path).extension().string())
+        if (c != '.')
+            type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type.empty() ? "other" : type;
+}
+
+// Sets the counters for `totals`, each name preceded by `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const StageTotals& totals)
+{
+    auto rate = [&](double seconds) { return seconds > 0 ? totals.audio / seconds : 0.0; };
+    state.counters[prefix + "audio_hours"] = totals.audio / 3600;
+    state.counters[prefix + "read_x"] = rate(totals.reading);
+    state.counters[prefix + "decode_x"] = rate(totals.decoding);
+    state.counters[prefix + "fingerprint_x"] = rate(totals.fingerprinting);
+    state.counters[prefix + "tags_cover_x"] = rate(totals.tagging);
+    state.counters[prefix + "all_x"] =
+        rate(totals.reading + totals.decoding + totals.fingerprinting + totals.tagging);
+    state.counters[prefix + "MB_read"] = static_cast<double>(totals.bytes) / 1e6;
+}
+
 void BM_IndexStages(benchmark::State& state)
 {
     const std::vector<std::string> files = benchFiles();
@@ -56,11 +103,11 @@
         return;
     }
     const FingerprintParams params;
-    double audio = 0, reading = 0, decoding = 0, fingerprinting = 0, tagging = 0;
-    uint64_t bytes = 0;
+    std::map<std::string, StageTotals> byType;
     for (auto _ : state)
         for (const std::string& path : files) {
-            bytes += timed(reading, [&] {
+            StageTotals& totals = byType[fileType(path)];
+            totals.bytes += timed(totals.reading, [&] {
                 std::ifstream in(path, std::ios::binary);
                 std::vector<char> buffer(1 << 16);
                 uint64_t n = 0;
@@ -68,27 +115,26 @@
                     n += static_cast<uint64_t>(in.gcount());
                 return n;
             });
-            const DecodeResult decoded = timed(decoding, [&] { return Decoder::decodeFile(path); });
+            const DecodeResult decoded = timed(totals.decoding, [&] { return Decoder::decodeFile(path); });
             if (!decoded.ok())
                 continue;
-            audio += static_cast<double>(decoded.samples.size()) / params.sampleRate;
-            benchmark::DoNotOptimize(
-                timed(fingerprinting, [&] { return fingerprint(decoded.samples, FingerprintMode::INDEX, params); }));
-            benchmark::DoNotOptimize(timed(tagging, [&] {
+            totals.audio += static_cast<double>(decoded.samples.size()) / params.sampleRate;
+            benchmark::DoNotOptimize(timed(totals.fingerprinting, [&] {
+                return fingerprint(decoded.samples, FingerprintMode::INDEX, params);
+            }));
+            benchmark::DoNotOptimize(timed(totals.tagging, [&] {
                 const TrackTags tags = TagReader::read(path);
                 return tags.title.size() +
                        CoverImage::makeJpeg(TagReader::coverCandidates(path), ALBUM_ART_SIZE, ALBUM_ART_SIZE, Fit::FILL)
                            .size();
             }));
         }
-    auto rate = [&](double seconds) { return seconds > 0 ? audio / seconds : 0.0; };
-    state.counters["audio_hours"] = audio / 3600;
-    state.counters["read_x"] = rate(reading);
-    state.counters["decode_x"] = rate(decoding);
-    state.counters["fingerprint_x"] = rate(fingerprinting);
-    state.counters["tags_cover_x"] = rate(tagging);
-    state.counters["all_x"] = rate(reading + decoding + fingerprinting + tagging);
-    state.counters["MB_read"] = static_cast<double>(bytes) / 1e6;
+    StageTotals all;
+    for (const auto& [type, totals] : byType) {
+        report(state, type + "/", totals);
+        all.add(totals);
+    }
+    report(state, "", all);
 }
 BENCHMARK(BM_IndexStages)->Iterations(1)->Unit(benchmark::kSecond);
 
